The kill-and-recover test only covers a single killed run followed by an undisturbed one. A launcher that is killed again while it is still dealing with what the previous killed run left behind is never exercised, although users who keep closing a slow update do exactly that. Please cover several killed runs in a row, with the same promises: a version folder that exists after a kill is complete, and the next undisturbed run ends installed and started. The verification after recovery should also require md5.json to be present, because the installed-files check accepts a folder without it.

The existing test looks at the version folder after a kill and then, in the same round, goes straight to RunWorker() and expects WM_LAUNCHER_LAUNCHED. So whatever a killed run leaves on disk only ever meets a run that is allowed to finish. By the time the next round forks a worker, a complete recovery has already happened.

The more awkward sequence is a worker that starts on the leftovers of a killed worker and is then killed itself. Such leftovers are probably a partial download or a half-finished unpack, though I only infer that from the job the worker does. If a second run trusted such a leftover too early, the present test could miss it. The header comment promises that the next run always ends with a verified install, so a streak of kills belongs to this file's subject.

There is also a weak spot in the last check of each round. It only compares CheckInstalledFiles with CROk, and that function also returns CROk when md5.json is missing or unreadable. The check made right after the kill already asks for md5.json by name, but the one after recovery does not. Take a recovered folder that holds tarkel.shell.exe but no md5.json: today the final expectation gets CROk and passes, although no digest was compared. With the stronger check, the fs::exists expectation fails for that folder. I put both expectations into ExpectCompleteInstall, so the state after a kill and the state after recovery are judged alike. An md5.json that is present but unreadable still gets CROk, because that is how the check is defined.

I add the streak as a test of its own instead of raising the number of kills in the existing rounds. Changing those rounds would reduce the coverage of the simple case, one kill and then recovery, and a failure would no longer tell which of the two situations broke. The existing test keeps its name, its seed of 12345 and its 0 to 450 ms kill window. The new one uses the same window with a different seed, so it draws its own sequence of kill times.

Both tests need the same slow gateway, since the kill times only make sense if the download takes a visible part of the run. I therefore move the switches, together with the comment that explains the rate, into SlowGatewayArgs. The package stays at 32 files of 128 KiB, which is 4 MiB, and the rate stays at 16 MiB per second. The download alone then takes about 250 ms, well inside the 450 ms window.

In the new test the version folder is removed once at the start of a round, and nothing is cleaned between its three kills. An early worker in the streak may finish the install before its kill arrives. In that case the later workers start on a complete folder, and the rule still holds: if the folder exists, it must be complete. If the folder does not exist after a kill, there is nothing to check and the streak goes on. The completeness check runs after every kill and not just after the third, so the trace names the exact round and kill that left a bad folder.

The number of rounds needs some care, because each round now costs three kills and one full run. I take a quarter of Rounds(), with a minimum of one. When KILL_ROUNDS is unset, Rounds() gives 20, so the new test does 5 rounds and 15 kills. With KILL_ROUNDS set to 100 it does 25 rounds and 75 kills, so soak runs still scale it up. With a value of 2 the division gives 0, and the minimum turns that into one round.

After the streak, the undisturbed run must post a single WM_LAUNCHER_LAUNCHED report and leave a folder that passes ExpectCompleteInstall. As in the existing test, sink_ is replaced before that run, so its reports are recorded separately from those of earlier rounds. The header comment should mention the streak too, since it states what the file guarantees.

@@ -1,6 +1,7 @@
 // A launcher killed at any point of a download or an unpack must never leave
 // a version folder that passes the check while it is incomplete, and the
-// next run must always end with a verified install and a started shell.
+// next run must always end with a verified install and a started shell, also
+// when several runs in a row were killed before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,20 @@
   return rounds ? std::max(1, std::atoi(rounds)) : 20;
 }
 
+// About 4 MB trickled at 16 MB/s: the download and the unpack each take a
+// visible slice of a run, so random kill times land in both.
+std::vector<std::string> SlowGatewayArgs(const fs::path& package) {
+  return {"--package", package.string(), "--slow-route", "a", "--slow-rate",
+          std::to_string(16 * 1024 * 1024)};
+}
+
+// The check alone also passes a folder without md5.json, so that file is
+// asked for by name.
+void ExpectCompleteInstall(const fs::path& versionFolder) {
+  EXPECT_TRUE(fs::exists(versionFolder / "md5.json"));
+  EXPECT_EQ(CheckInstalledFiles(versionFolder.wstring(), L"tarkel.shell"), CROk);
+}
+
 std::map<std::string, std::string> IncompressibleFiles(int count, std::size_t size) {
   std::mt19937 random(7);
   std::map<std::string, std::string> files;
@@ -36,11 +51,7 @@
 }
 
 TEST_F(WorkerTest, KilledAtRandomPointsTheNextRunAlwaysEndsInstalledAndStarted) {
-  // About 4 MB trickled at 16 MB/s: the download and the unpack each take a
-  // visible slice of a run, so random kill times land in both.
-  fs::path package = BuildPackage(IncompressibleFiles(32, 128 * 1024));
-  DemoGateway gateway(root_, {"--package", package.string(), "--slow-route", "a", "--slow-rate",
-                              std::to_string(16 * 1024 * 1024)});
+  DemoGateway gateway(root_, SlowGatewayArgs(BuildPackage(IncompressibleFiles(32, 128 * 1024))));
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> killAfterMs(0, 450);
   const int rounds = Rounds();
@@ -55,12 +66,36 @@
 
     // Whatever the kill left: a folder that exists is complete.
     if (fs::exists(VersionFolder())) {
-      EXPECT_TRUE(fs::exists(VersionFolder() / "md5.json"));
-      EXPECT_EQ(CheckInstalledFiles(VersionFolder().wstring(), L"tarkel.shell"), CROk);
+      ExpectCompleteInstall(VersionFolder());
     }
     sink_ = std::make_shared<RecordingSink>();
     ExpectSingleReport(RunWorker(), WM_LAUNCHER_LAUNCHED, 0);
-    EXPECT_EQ(CheckInstalledFiles(VersionFolder().wstring(), L"tarkel.shell"), CROk);
+    ExpectCompleteInstall(VersionFolder());
+  }
+}
+
+TEST_F(WorkerTest, KilledSeveralTimesInARowTheNextRunStillEndsInstalledAndStarted) {
+  DemoGateway gateway(root_, SlowGatewayArgs(BuildPackage(IncompressibleFiles(32, 128 * 1024))));
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> killAfterMs(0, 450);
+  const int rounds = std::max(1, Rounds() / 4);  // each round costs three kills
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove_all(VersionFolder());
+    // Nothing is cleaned between the kills: each worker starts on whatever
+    // the killed one before it left.
+    for (int killed = 1; killed <= 3; ++killed) {
+      SCOPED_TRACE("kill " + std::to_string(killed));
+      const pid_t child = ForkWorker();
+      ASSERT_GE(child, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      if (fs::exists(VersionFolder())) ExpectCompleteInstall(VersionFolder());
+    }
+    sink_ = std::make_shared<RecordingSink>();
+    ExpectSingleReport(RunWorker(), WM_LAUNCHER_LAUNCHED, 0);
+    ExpectCompleteInstall(VersionFolder());
   }
 }
 
